A texture unit's bookkeeping is written out by hand wherever the unit changes state. Joining or leaving one of the system's lists, being refused, being counted and giving up its waiting image are each spelled out in several functions, with bare numbers for the load list. A change made in one function and forgotten in another would corrupt a list or the unit count. Each of these steps should have one definition that all the units' functions share. Load order, notifications, status bits, counts and everything callers get today must stay the same.

The system keeps three doubly linked lists of units: every unit from m_units, the waiting queue between m_queueHead and m_queueTail, and the loaded list from m_loaded. The first uses m_next and m_prev, and the other two share m_loadNext and m_loadPrev. Link, FromChunk, Unqueue, ExecLoad and the destructor each work on these pointers directly, so five functions have to agree on how a list is mended.

The copies already differ in form. The destructor checks that m_units really is the unit before it moves the head, while Unqueue moves the head whenever m_loadPrev is null. Unqueue also chooses between the two load lists twice, once for the head and once for the tail, by comparing m_inLoadList with 1. None of this is wrong today, because a linked unit without a predecessor is the head. It does mean that a reader has to prove each copy separately.

The other steps repeat in the same way. A refusal is a HyNotify call followed by setting HY_TEXTURE_UNIT_FAILED, and that pair stands in Link, four times in FromChunk and twice in the constructor that takes a size. Success is HY_TEXTURE_UNIT_PRESENT plus an increment of m_unitCount, in two places, and the destructor has the matching decrement. The comment in FromChunk says that the mark and the count must change together, but only discipline keeps them together.

The waiting image is the third repeated step. Both ExecLoad and the destructor free m_pending only if m_pendingOwned is set, and both then clear the pointer. The ownership test matters: with copying off, m_pending points into the caller's bytes, and the data manager does switch copying off. A further place that drops the image and forgets the test would free memory that belongs to somebody else's buffer.

I want one definition per step, placed above the unit code in an unnamed namespace. A small struct, UnitList, describes a list by pointers to members: where the system holds the head and the tail, and which two fields of the unit are the links. Three constants describe the three lists. PushFront, PushBack and RemoveUnit then work on any of them. The file's switch functions already take a pointer to member, so this is no new idiom here.

Two alternatives are less attractive. Private member functions on HyTextureUnit would read naturally, but they need declarations in the header, and none of this concerns anyone who includes it. A std::list would allocate a node per unit and replace fields such as m_queueHead and m_loadNext, which are public and which other code may read. Free functions over the existing fields leave the class layout alone, and the fields they touch, m_status included, are public.

The lists differ in one real respect: only the queue has a tail. I express that with a null tail member pointer instead of comparing a list number inside the removal code. RemoveUnit mends the tail only when the list has one, and PushFront sets the tail of an empty list under the same condition. PushBack needs a tail to work at all, so its comment says so, and the queue is its only user.

RemoveUnit takes the destructor's more careful form for both ends. If the unit has no predecessor, the head moves only when it is this unit, and the tail is treated likewise. For a unit that is in the list, the result equals what Unqueue does now. RemoveUnit also clears the unit's two links, as Unqueue does today. For the destructor this is an extra write to m_next and m_prev in an object that is about to disappear, so nobody can observe it.

Take units A, B and C queued in that order, with B reloaded before the server reaches it. At present ExecLoad uploads B, finds that B is not the head, and Unqueue sets A's m_loadNext to C and C's m_loadPrev to A. B ends with m_inLoadList 0 and does not join the loaded list. With the shared functions, Unqueue picks the queue's description because m_inLoadList is 1, and RemoveUnit makes the same two writes. The head is still A, the tail is still C, and B again ends with 0.

The ends deserve the same check. If C is destroyed while it waits behind A and B, its m_loadNext is null, so m_queueTail becomes B both now and afterwards. If A is then loaded, it is the head, so m_queueHead becomes B and A goes to the front of m_loaded with m_inLoadList 2. The head test in ExecLoad must stay before Unqueue, since Unqueue moves the head and resets the state. I keep that order and its comment.

For the count, MarkPresent and ClearPresent sit next to each other. With three units set up, m_unitCount is 3, and deleting one gives 2. If a copying load cannot get its buffer, notification 32 is raised, the failed bit is set and the function returns before MarkPresent, so the count stays at 3 and later deletion leaves it there. ClearPresent also clears the bit it tested, which makes a second call harmless. The font tests expect a count of 0 once a font is gone, so this pairing is relied upon.

A unit refused for lack of a system needs care, because its m_system is null. MarkFailed touches only the unit, so Link can call it there. In the destructor the list removal, DropPending and ClearPresent all stay inside the test for a system. The separate clearing of m_pending after that block is no longer needed: DropPending clears it when there is a system, and a refused unit has held null in that field since Link set it.

The bare 0, 1 and 2 of m_inLoadList become named constants with the same values. The field keeps its int32_t type, so code that compares it with a number still works. The notification codes stay as plain arguments, because each belongs to a single kind of refusal and the calls read much as they do now. HyNotify still runs before the failed bit is set, so an observer sees the same state at the same moment.

Since nothing should change for callers, tests should pin the transitions and not the new functions. A useful one queues three units, removes the first, middle or last by deletion, reloads the middle one in a further case, and checks m_queueHead, m_queueTail, the links and m_inLoadList after each step. Another should drain the queue through the server and check that m_loaded runs newest first. A third should delete a queued unit that borrowed its bytes and confirm that the caller's buffer is still usable.

@@ -19,6 +19,112 @@
 
 // Null except between a successful init and the finish.
 HyTextureSystem* _hy_texture_current_system = nullptr;
+
+// --- Steps shared by the units' functions ----------------------------------------
+
+namespace {
+
+// The values of HyTextureUnit::m_inLoadList: which list the unit's load links belong to.
+constexpr int32_t LOAD_LIST_NONE = 0;
+constexpr int32_t LOAD_LIST_QUEUE = 1;
+constexpr int32_t LOAD_LIST_LOADED = 2;
+
+// A doubly linked list of units, described by the members that hold its ends in the system and
+// its links in the unit.
+struct UnitList {
+    HyTextureUnit* HyTextureSystem::*head;
+    HyTextureUnit* HyTextureSystem::*tail; // null for a list that keeps no tail
+    HyTextureUnit* HyTextureUnit::*next;
+    HyTextureUnit* HyTextureUnit::*prev;
+};
+
+constexpr UnitList ALL_UNITS = {&HyTextureSystem::m_units, nullptr, &HyTextureUnit::m_next,
+                                &HyTextureUnit::m_prev};
+// These two share the load links, so a unit can be in one of them at a time.
+constexpr UnitList LOAD_QUEUE = {&HyTextureSystem::m_queueHead, &HyTextureSystem::m_queueTail,
+                                 &HyTextureUnit::m_loadNext, &HyTextureUnit::m_loadPrev};
+constexpr UnitList LOADED_UNITS = {&HyTextureSystem::m_loaded, nullptr, &HyTextureUnit::m_loadNext,
+                                   &HyTextureUnit::m_loadPrev};
+
+void PushFront(HyTextureSystem* system, const UnitList& list, HyTextureUnit* unit)
+{
+    HyTextureUnit*& head = system->*list.head;
+    unit->*list.prev = nullptr;
+    unit->*list.next = head;
+    if (head != nullptr) {
+        head->*list.prev = unit;
+    } else if (list.tail != nullptr) {
+        system->*list.tail = unit;
+    }
+    head = unit;
+}
+
+// Only for a list that keeps a tail.
+void PushBack(HyTextureSystem* system, const UnitList& list, HyTextureUnit* unit)
+{
+    HyTextureUnit*& tail = system->*list.tail;
+    unit->*list.next = nullptr;
+    unit->*list.prev = tail;
+    if (tail != nullptr) {
+        tail->*list.next = unit;
+    } else {
+        system->*list.head = unit;
+    }
+    tail = unit;
+}
+
+void RemoveUnit(HyTextureSystem* system, const UnitList& list, HyTextureUnit* unit)
+{
+    HyTextureUnit* next = unit->*list.next;
+    HyTextureUnit* prev = unit->*list.prev;
+    if (prev != nullptr) {
+        prev->*list.next = next;
+    } else if (system->*list.head == unit) {
+        system->*list.head = next;
+    }
+    if (next != nullptr) {
+        next->*list.prev = prev;
+    } else if (list.tail != nullptr && system->*list.tail == unit) {
+        system->*list.tail = prev;
+    }
+    unit->*list.next = nullptr;
+    unit->*list.prev = nullptr;
+}
+
+// Touches the unit alone, so it also serves a unit without a system.
+void MarkFailed(HyTextureUnit* unit, int code)
+{
+    HyNotify(3, code);
+    unit->m_status |= HY_TEXTURE_UNIT_FAILED;
+}
+
+// The mark and the system's count change together, here and in ClearPresent.
+void MarkPresent(HyTextureUnit* unit)
+{
+    unit->m_status |= HY_TEXTURE_UNIT_PRESENT;
+    unit->m_system->m_unitCount++;
+}
+
+// Does nothing for a unit that was never counted.
+void ClearPresent(HyTextureUnit* unit)
+{
+    if (unit->m_status & HY_TEXTURE_UNIT_PRESENT) {
+        unit->m_status &= ~HY_TEXTURE_UNIT_PRESENT;
+        unit->m_system->m_unitCount--;
+    }
+}
+
+// Lets go of the waiting image. Bytes borrowed from the caller are left alone.
+void DropPending(HyTextureUnit* unit)
+{
+    if (unit->m_pendingOwned) {
+        HyTextureSystemHeapFree(unit->m_pending);
+    }
+    unit->m_pending = nullptr;
+    unit->m_pendingOwned = 0;
+}
+
+} // namespace
 
 // --- Units ---------------------------------------------------------------------
 
@@ -38,20 +144,15 @@
     m_pendingOwned = 0;
     m_loaded = 0;
     m_loadNext = m_loadPrev = nullptr;
-    m_inLoadList = 0;
+    m_inLoadList = LOAD_LIST_NONE;
     m_overrideFlag = 0;
     m_overrideParam[0] = m_overrideParam[1] = m_overrideParam[2] = -1;
     if (m_system == nullptr) {
-        HyNotify(3, 24);
-        m_status |= HY_TEXTURE_UNIT_FAILED;
+        MarkFailed(this, 24);
         return false;
     }
     // Pushed at the front, so the list runs from the newest unit to the oldest.
-    m_next = m_system->m_units;
-    if (m_next != nullptr) {
-        m_next->m_prev = this;
-    }
-    m_system->m_units = this;
+    PushFront(m_system, ALL_UNITS, this);
     return true;
 }
 
@@ -77,8 +178,7 @@
     const unsigned int size = image ? HyNnGetDDSSize(image, imageLength) : 0;
     m_surface = new (std::nothrow) HyNnTextureSurface;
     if (size == 0 || m_surface == nullptr) {
-        HyNotify(3, 36);
-        m_status |= HY_TEXTURE_UNIT_FAILED;
+        MarkFailed(this, 36);
         return;
     }
     if (m_system->m_loadBackGround) {
@@ -90,8 +190,7 @@
             const unsigned int rounded = (size + 3) & ~3u;
             m_pending = m_system->Alloc(rounded);
             if (m_pending == nullptr) {
-                HyNotify(3, 32);
-                m_status |= HY_TEXTURE_UNIT_FAILED;
+                MarkFailed(this, 32);
                 return;
             }
             std::memcpy(m_pending, image, held);
@@ -106,30 +205,20 @@
         // Comes before queueing, so a unit that fails here never reaches the server. Its copied
         // bytes are freed by the destructor.
         if (!m_surface->SetupReq(info)) {
-            HyNotify(3, 36);
-            m_status |= HY_TEXTURE_UNIT_FAILED;
+            MarkFailed(this, 36);
             return;
         }
         // Appended at the tail, so units load in the order they were made.
-        m_loadPrev = m_system->m_queueTail;
-        if (m_loadPrev != nullptr) {
-            m_loadPrev->m_loadNext = this;
-        } else {
-            m_system->m_queueHead = this;
-        }
-        m_system->m_queueTail = this;
-        m_inLoadList = 1;
+        PushBack(m_system, LOAD_QUEUE, this);
+        m_inLoadList = LOAD_LIST_QUEUE;
     } else {
         if (!m_surface->Setup(chunk, info, -1, -1, length)) {
-            HyNotify(3, 36);
-            m_status |= HY_TEXTURE_UNIT_FAILED;
+            MarkFailed(this, 36);
             return;
         }
         m_loaded = 1;
     }
-    // The destructor lowers the count only when this mark is set, so the two must change together.
-    m_status |= HY_TEXTURE_UNIT_PRESENT;
-    m_system->m_unitCount++;
+    MarkPresent(this);
 }
 
 HyTextureUnit::HyTextureUnit(HyTextureSystem* system, void* chunk, _NNS_TEXINFO* info, unsigned int flags,
@@ -161,14 +250,12 @@
     m_format = format;
     m_surface = new (std::nothrow) HyNnTextureSurface;
     if (m_surface == nullptr) {
-        HyNotify(3, 36);
-        m_status |= HY_TEXTURE_UNIT_FAILED;
+        MarkFailed(this, 36);
         return;
     }
     if (raw != HY_TEXFMT_NONE) {
         if (!m_surface->SetupNullTexture(info, width, height, 1, 1)) {
-            HyNotify(3, 36);
-            m_status |= HY_TEXTURE_UNIT_FAILED;
+            MarkFailed(this, 36);
             return;
         }
         // The GL calls below act on the texture bound to GL_TEXTURE_2D, so they rely on
@@ -203,32 +290,18 @@
         m_surface->m_height = height;
     }
     m_loaded = 1;
-    m_status |= HY_TEXTURE_UNIT_PRESENT;
-    m_system->m_unitCount++;
-}
-
-// Takes the unit off whichever load list holds it. m_inLoadList is 0 for none, 1 for the waiting
-// queue and 2 for the loaded list. The loaded list has no tail pointer, so the tail is mended for
-// the queue alone. A second call does nothing.
+    MarkPresent(this);
+}
+
+// Takes the unit off whichever load list holds it, the waiting queue or the loaded list. A second
+// call does nothing.
 void HyTextureUnit::Unqueue()
 {
-    if (m_inLoadList == 0 || m_system == nullptr) {
+    if (m_inLoadList == LOAD_LIST_NONE || m_system == nullptr) {
         return;
     }
-    if (m_loadPrev != nullptr) {
-        m_loadPrev->m_loadNext = m_loadNext;
-    } else if (m_inLoadList == 1) {
-        m_system->m_queueHead = m_loadNext;
-    } else {
-        m_system->m_loaded = m_loadNext;
-    }
-    if (m_loadNext != nullptr) {
-        m_loadNext->m_loadPrev = m_loadPrev;
-    } else if (m_inLoadList == 1) {
-        m_system->m_queueTail = m_loadPrev;
-    }
-    m_loadNext = m_loadPrev = nullptr;
-    m_inLoadList = 0;
+    RemoveUnit(m_system, m_inLoadList == LOAD_LIST_QUEUE ? LOAD_QUEUE : LOADED_UNITS, this);
+    m_inLoadList = LOAD_LIST_NONE;
 }
 
 // Undoes the load list, the unit list and the count, all of which write to the system, so the
@@ -238,24 +311,11 @@
 {
     Unqueue();
     if (m_system != nullptr) {
-        if (m_prev != nullptr) {
-            m_prev->m_next = m_next;
-        } else if (m_system->m_units == this) {
-            m_system->m_units = m_next;
-        }
-        if (m_next != nullptr) {
-            m_next->m_prev = m_prev;
-        }
-        // Bytes borrowed from the caller are left alone.
-        if (m_pendingOwned) {
-            HyTextureSystemHeapFree(m_pending);
-        }
+        RemoveUnit(m_system, ALL_UNITS, this);
+        DropPending(this);
         HyTextureSystemHeapFree(m_second);
-        if (m_status & HY_TEXTURE_UNIT_PRESENT) {
-            m_system->m_unitCount--;
-        }
-    }
-    m_pending = nullptr;
+        ClearPresent(this);
+    }
     m_second = nullptr;
     delete m_surface;
     m_surface = nullptr;
@@ -275,24 +335,16 @@
 {
     if (m_pending != nullptr) {
         m_surface->SetupExec(m_pending, m_pendingLength);
-        if (m_pendingOwned) {
-            HyTextureSystemHeapFree(m_pending);
-        }
-        m_pending = nullptr;
-        m_pendingOwned = 0;
+        DropPending(this);
         m_loaded = 1;
     }
     // Must be noted before Unqueue, which moves the head and clears the state. A unit loaded out
     // of turn leaves the queue without joining the loaded list.
-    const bool head = m_inLoadList == 1 && m_system->m_queueHead == this;
+    const bool head = m_inLoadList == LOAD_LIST_QUEUE && m_system->m_queueHead == this;
     Unqueue();
     if (head) {
-        m_loadNext = m_system->m_loaded;
-        if (m_loadNext != nullptr) {
-            m_loadNext->m_loadPrev = this;
-        }
-        m_system->m_loaded = this;
-        m_inLoadList = 2;
+        PushFront(m_system, LOADED_UNITS, this);
+        m_inLoadList = LOAD_LIST_LOADED;
     }
 }
 
